A bar whose stored place lies on a monitor that is no longer connected opens where no screen shows it, and the user has no title bar to drag it back by. The same can happen when the monitor is unplugged while the bar is open. In both cases the bar should come to the nearest connected screen, keeping its size. A bar that merely hangs over a screen edge, with a usable part of its title still showing, must stay where it was put. After such a move the reported geometry should give the new place, so the next save stores that place.

`place` turns the stored twips into a pixel frame, passes it through `boundedFrame`, remembers it and hands it to `setFramePixels`. The comment above `boundedFrame` says what that step guards against: a size far beyond every screen. It also says that the place is left alone, as stored. So nothing in this path asks whether the resulting frame is on a screen that exists.

That matters for a small bar that people like to park on a second monitor. Take a single screen of 1920 by 1080 pixels, with 1040 rows available above a panel, at 15 twips per pixel. A stored left of 37500, top of 3000, width of 2300 and height of 4500 become a frame at (2500, 200), 153 by 300 pixels. Today the window is asked to go exactly there, which is 581 pixels to the right of the last visible column. Some window managers may rescue it, but the program does not.

I first need a definition of "out of reach". Checking whether the frame intersects a screen is too weak, because a window whose body shows while its title sits above the top edge still cannot be dragged. Demanding that the whole frame be visible is too strict, because hanging a bar partly over an edge is a legitimate choice. So I look at the strip along the top of the frame, up to 24 pixels high, and ask that one screen show half its height and at least 32 pixels of its width.

For a frame narrower than 64 pixels the width requirement drops to half the width, rounded up. The halves are deliberate: a title that straddles two side-by-side monitors always has at least half on one of them, so a visible narrow bar is not mistaken for a lost one. With the 153 pixel bar, a left of 1880 still shows 40 pixels of title and stays put. A left of 1900 shows only 20, so the bar is moved.

When the frame is out of reach, I pick the screen with the smallest gap to it, adding the horizontal and vertical gaps. On a tie the earlier screen in the list wins. Screens with an empty geometry are skipped, since a window system may offer a placeholder when no monitor is connected. If nothing usable remains, the frame is returned as it came.

The move itself is the shortest one that fits the frame inside the chosen screen's available area. In the example the left becomes 1920 minus 153, which is 1767, and the top stays 200 because 200 already fits. A frame larger than the area is pinned to the area's top left corner, so the title is what remains visible. I test reach against the full screen geometry but move into the available area. That way a bar somebody placed under a panel is not disturbed, while a rescued one does not land under it.

The more delicate question is what `m_memo` should hold afterwards. `FrameMemo` exists so that an untouched window gives back the twips it was given, and keeping the stored geometry would let the bar return to its old monitor some day. But the main window builds its on-top rectangle from its current geometry, and it obtains geometry from `m_placer.current()`. Reporting the old place there would probably send the bar off screen again on a z-order change.

So the memo gets the place the window really has. The cost is that the next save writes the new place and the old one is forgotten, which I accept because every consumer then works from the truth. I replace only what moved: in the example `left` becomes 1767 times 15, or 26505, while `top`, `width` and `height` keep their stored values exactly. When nothing moves, the geometry is remembered unchanged.

I considered putting the check into `boundedFrame`, since `place` already calls it. `setFramePixels` most likely uses it too, and it is public: the main window calls it with a rectangle of its own. Moving that rectangle silently would widen the change to callers that did not ask for it. The check therefore belongs in `place`, and the comment above `boundedFrame` must now say that only the size is held there.

Losing a monitor while the program runs is the second way to the same state. `QGuiApplication::screenRemoved` announces it, and the `FramePlacer` constructor already connects its timer, so it is the natural spot for this connection as well. I make the connection queued. The handler then runs after the removal has been processed, when the screen list should no longer contain the lost screen and Qt has had its chance to move the window.

The handler checks the live `frameGeometry()`. If that is still in reach, it does nothing, so a window that was never on the lost monitor is not touched. Otherwise it calls `place(current())`. Going through `place` rather than moving the window directly matters while the frame is still settling, because `finish` corrects towards the frame in the memo and would otherwise pull the bar back to the lost monitor.

A hidden, minimized, maximized or full screen window has no free-standing frame to judge, so the handler skips those states. `finish` already tests exactly these four conditions before doing anything. I move that test into one small helper that both use, with the same meaning as now. A bar that is minimized at the moment of removal is therefore not moved by this handler. If its place is stored off screen, the next start handles it.

Degenerate input needs some care as well. A damaged left of 1e9 twips stops at 32767 pixels after the 16-bit rounding, and it comes back to 1767 on the same screen like any other place too far right. A stored width or height of zero would give an empty strip, so the strip is at least one pixel each way. Without that, a zero width and height would demand zero visible pixels and count as in reach anywhere.

Tests should pin the two sides of the rule through `place` and `current()`. A frame wholly beyond the screen must come back inside the available area with its width and height in twips untouched, and `current()` must report the new left. A frame with 40 pixels of title showing must keep its place and give back its geometry exactly as given. A title just above the top edge deserves a case too: with 12 of its 24 rows visible it stays, and with 11 it moves down. The unplugging path is harder to automate and probably needs a check by hand with two monitors.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -117,6 +118,68 @@
 constexpr int FrameCheckInterval = 50; // ms
 constexpr int FrameChecks = 30;
 
+// The strip along a frame's top where the window manager draws the title, and how much of
+// its width one screen must show for the user to get hold of the window.
+constexpr int TitleStrip = 24; // px
+constexpr int TitleGrip = 32;  // px
+
+// Half the strip's height and the grip, or half the width of a narrow frame: a title
+// across the border of two screens always has that much on one of them.
+bool titleShown(const QRect &frame, const QRect &screen)
+{
+    const QRect strip(frame.x(), frame.y(), std::max(1, frame.width()), std::clamp(frame.height(), 1, TitleStrip));
+    const QRect shown = strip & screen;
+    return shown.width() >= std::min((strip.width() + 1) / 2, TitleGrip)
+        && shown.height() >= (strip.height() + 1) / 2;
+}
+
+// How far apart two stretches of one axis lie; 0 when they touch or overlap.
+int gapBetween(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The start nearest to `start` that keeps the stretch inside the area; the area's own
+// start when the stretch is too long for it.
+int heldWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The frame itself while some screen shows enough of its title, else the frame moved, at
+// the same size, the shortest way onto the nearest screen.
+QRect broughtIntoReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    for (const QScreen *s : screens) {
+        const QRect g = s->geometry();
+        if (g.isEmpty())
+            continue; // a stand-in while no monitor is connected
+        if (titleShown(frame, g))
+            return frame;
+        const int gap = gapBetween(frame.x(), frame.width(), g.x(), g.width())
+            + gapBetween(frame.y(), frame.height(), g.y(), g.height());
+        if (!nearest || gap < nearestGap) {
+            nearest = s;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return frame;
+    const QRect area = nearest->availableGeometry();
+    return QRect(QPoint(heldWithin(frame.x(), frame.width(), area.x(), area.width()),
+                        heldWithin(frame.y(), frame.height(), area.y(), area.height())),
+                 frame.size());
+}
+
+// Shown with a frame of its own choosing, which a placement may change.
+bool standsFree(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 } // namespace
 
 FramePlacer::FramePlacer(QWidget &window) : m_window(window)
@@ -130,13 +193,36 @@
             m_timer.stop();
         }
     });
+    // Queued, so that the lost screen is off the list and Qt or the window manager has had
+    // its chance to move the window: only one still left behind is placed again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!standsFree(m_window))
+                return;
+            const QRect frame = m_window.frameGeometry();
+            if (broughtIntoReach(frame) != frame)
+                place(current());
+        },
+        Qt::QueuedConnection);
 }
 
 void FramePlacer::place(const core::WindowGeometry &geometry)
 {
     const ui::FormGeometry form(&m_window);
-    const QRect frame = boundedFrame(FramePixels(geometry, form.twipsPerPixelX(), form.twipsPerPixelY()));
-    m_memo.remember(geometry, frame);
+    const double fx = form.twipsPerPixelX();
+    const double fy = form.twipsPerPixelY();
+    const QRect stored = boundedFrame(FramePixels(geometry, fx, fy));
+    const QRect frame = broughtIntoReach(stored);
+    // A window that had to be moved stands for its new place, or whoever works from
+    // current() would send it out of reach again. What did not move stays as given.
+    core::WindowGeometry held = geometry;
+    const core::WindowGeometry moved = FrameTwips(frame, fx, fy);
+    if (frame.x() != stored.x())
+        held.left = moved.left;
+    if (frame.y() != stored.y())
+        held.top = moved.top;
+    m_memo.remember(held, frame);
     setFramePixels(frame);
 }
 
@@ -149,7 +235,8 @@
 // A stored size far beyond every screen (a damaged or hand-edited file: 1e9 twips gives
 // the 16-bit limit, 32767 pixels square) would make a window whose every paint fills
 // gigabytes and takes seconds, so the bar would never answer. No bar needs to be larger
-// than the whole desktop; the place is left alone, as stored.
+// than the whole desktop. Only the size is held here; place() sees to it that the window
+// can be reached.
 QRect FramePlacer::boundedFrame(const QRect &frame) const
 {
     const QScreen *s = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
@@ -179,7 +266,7 @@
 
 void FramePlacer::finish()
 {
-    if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+    if (!standsFree(m_window))
         return;
     if (m_window.frameGeometry() == m_window.geometry())
         return; // not framed: no window manager, or not yet
